When several players share a pot, the dealer chat line for each winner states just that player's amount, as if it were the whole pot. The line should also say that the pot was split and give its total. Lines for a sole winner keep their wording.

The chat line of a winner is built from the name, `share.amount` and, when there is a hand, its description. Nothing in it depends on how many entries `pot.winners` has. If two players tie for a pot of 120, each line reports a win of 60, and someone following the chat has to work out that both lines belong to one pot. Since a player can also win two pots, two lines with amounts do not by themselves tell a split from two separate pots.

The data is already there: `PotResult` carries `total` next to its `winners`, so more than one winner means a split. I put the wording into a small helper, `winnerChat`, which takes the name, the pot and the share. The alternative is to test for a split inside both existing branches, but that would give four variants of nearly the same string. Building the text in steps keeps one optional part for the split and one for the hand, and the `else` branch is no longer needed.

For a pot of 120 shared equally, a winner named "Seat 4" with the description "Full House, Kings over Fours" gets "Seat 4 wins 60 with Full House, Kings over Fours" today. The new text is "Seat 4 wins 60 of 120 in a split pot with Full House, Kings over Fours". If the same player wins the 120 alone, both versions give "Seat 4 wins 120 with Full House, Kings over Fours", and without a hand both give "Seat 4 wins 120". An odd pot works as well, because each line uses its own `share.amount` beside the common total.

A test should pin down the split text for both winners, including the total, and the unchanged text for a sole winner with and without a hand. The new wording relies on the table filling in `PotResult::total`, which it probably does for every result, but that still has to be checked. The `amount` field of the winner message is not involved; the difference is confined to the chat text.

@@ -103,6 +103,19 @@
     out->set_time_bank(0);
 }
 
+// The dealer's line for one winner. When several players share the pot, the line also gives the
+// pot's total, so that the share is not taken for the whole pot.
+std::string winnerChat(const std::string& name, const PotResult& pot, const WinnerShare& share) {
+    std::string text = name + " wins " + std::to_string(share.amount);
+    if (pot.winners.size() > 1) {
+        text += " of " + std::to_string(pot.total) + " in a split pot";
+    }
+    if (share.hand) {
+        text += " with " + share.hand->description();
+    }
+    return text;
+}
+
 // Adds one entry per pot result, so a player who wins two pots appears in two entries. The shown
 // hands and the winning board cards are repeated in every entry.
 void fillWinners(const HoldemTable& table, pb_table_state& state) {
@@ -130,11 +143,8 @@
                 for (const Card& card : share.hand->cards) {
                     fillCard(card, winner->add_winning_cards());
                 }
-                winner->set_dealer_chat(name + " wins " + std::to_string(share.amount) + " with " +
-                                        share.hand->description());
-            } else {
-                winner->set_dealer_chat(name + " wins " + std::to_string(share.amount));
             }
+            winner->set_dealer_chat(winnerChat(name, pot, share));
         }
         for (const Card& card : boardCards) {
             fillCard(card, winners->add_winning_board_cards());
